The registry tests do not exercise the walk that asks for toggles of one type. They cover walks through plain `Toggle` callbacks, so a typed walk that skipped subclasses, or handed on toggles of the wrong type, would go unnoticed. Please cover it. A walk for a type should visit the live toggles of that type and of types derived from it, once each, including toggles that share an identity with one of another type. It should hand on the registered objects themselves. The tests should also show how a typed walk behaves with an empty callback, and that the registry remains usable afterwards.

The registry's header offers a template form of `EnumerateToggles` that takes a callback for some type `T`, and it promises to visit live toggles whose dynamic type is `T` or derived from it. The tests' two callback aliases, `ReadOnlyCallback` and `ModifiableCallback`, both work on `Toggle` itself. A call such as `registry.EnumerateToggles(ModifiableCallback())` resolves to the ordinary virtual overload, because a non-template function wins over an equally good template. The type filter therefore needs calls that name the type explicitly.

The filter makes two promises that can break separately. It must reject toggles of an unrelated or more general type, and it must accept subclasses. Testing both takes two types in one hierarchy. `FixedToggle` is already the kind these tests use, so I derive an empty `DerivedToggle` from it and inherit its constructors. A second kind written directly on `Toggle` would need its own status functions and would not test the subclass rule. The derived class gives me both directions: asking for `DerivedToggle` must leave a `FixedToggle` out, and asking for `FixedToggle` must include both types.

A plain count, as `CountById` keeps, is too weak here. Two visits could be the same object twice, or the wrong two objects. I collect addresses instead, and I use a `std::multiset` rather than a `std::set` so that a repeated visit shows up as an extra element. The comparison also does not depend on the order of the walk, which the registry's interface does not promise. The helper only inserts a pointer in its callback. That matters because the registry holds its lock during callbacks, so constructing or destroying a toggle there would block.

Identity and type must not be confused either, since the registry groups toggles by identity. I place a `FixedToggle` and a `DerivedToggle` under the same test identity "A", and another `DerivedToggle` under "B". With only the first object alive, a walk for `DerivedToggle` gives an empty collection. With all three alive, it gives the two derived objects, while a walk for `FixedToggle` gives all three. A filter that compared exact types would return just one object for `FixedToggle`, and a filter that judged a whole group by its first member would lose the derived toggle under "A".

The typed form hands on a modifiable reference, so collecting addresses is not the whole story. I also set a `Disabled` override through a walk for `DerivedToggle` and then query the objects. All three compute `Enabled`, so the plain one must still answer true and both derived ones must answer false. This shows that the change reaches the registered objects, and that sharing identity "A" does not carry it over to the plain toggle. Destroying the derived toggle under "A" afterwards must leave just the one under "B" in a typed walk.

Empty callbacks behave differently in the typed form, and this deserves a check beside the existing throwing cases. The template wraps the caller's callback in a lambda, so the registry itself receives a callable that is not empty. `std::bad_function_call` therefore arises only when a toggle passes the filter. In the lock test one `FixedToggle` is alive, so an empty callback for `FixedToggle` throws. An empty callback for `DerivedToggle` matches nothing and is never called, so that walk finishes normally.

The order of those two calls is useful. The walk for `DerivedToggle` runs straight after the one that throws, so it has to take the lock again, and the construction of `another` still follows as the final check. A lock left held by the typed form would hang the test at the next registry operation, just as for the untyped forms.

The existing checks keep their expectations. The collection needs `<set>`, which I include directly. An alias template for the typed callback keeps the calls as short as those using the two existing aliases. Nothing in the registry has to change, because the new cases pin down behaviour that its interface already describes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +18,25 @@
 
 using ReadOnlyCallback = std::function<void(const Toggle&)>;
 using ModifiableCallback = std::function<void(Toggle&)>;
+template <typename T>
+using TypedCallback = std::function<void(T&)>;
+
+// A subclass of FixedToggle, for the walks that ask for one type.
+class DerivedToggle : public FixedToggle {
+public:
+    using FixedToggle::FixedToggle;
+};
+
+// The objects a walk visited, in no particular order; one visited twice is in it twice.
+using VisitedToggles = std::multiset<const Toggle*>;
+
+template <typename T>
+VisitedToggles CollectByType() {
+    VisitedToggles visited;
+    ToggleRegistry::GetInstance().EnumerateToggles<T>(
+        TypedCallback<T>([&](T& toggle) { visited.insert(&toggle); }));
+    return visited;
+}
 
 int CountById(const ToggleIdData& id) {
     int count = 0;
@@ -59,6 +79,29 @@
     EXPECT_TRUE(registry.GetRegisteredToggleIds().IsEmpty());
 }
 
+TEST(ToggleRegistry, TypedWalkVisitsTheTypeAndItsSubclasses) {
+    FixedToggle plain(TestId("A"), ToggleStatus::Enabled);
+    EXPECT_TRUE(CollectByType<DerivedToggle>().empty());
+
+    // One shares its identity with a toggle of another type, the other has its own.
+    auto sharing = std::make_unique<DerivedToggle>(TestId("A"), ToggleStatus::Enabled);
+    DerivedToggle separate(TestId("B"), ToggleStatus::Enabled);
+    EXPECT_EQ(CollectByType<DerivedToggle>(), (VisitedToggles{sharing.get(), &separate}));
+    EXPECT_EQ(CollectByType<FixedToggle>(), (VisitedToggles{&plain, sharing.get(), &separate}));
+
+    // The typed form, too, hands on the registered objects themselves.
+    ToggleRegistry::GetInstance().EnumerateToggles<DerivedToggle>(
+        TypedCallback<DerivedToggle>([](DerivedToggle& toggle) {
+            ToggleAccessor::SetStatusOverride(toggle, ToggleStatus::Disabled);
+        }));
+    EXPECT_TRUE(IsToggleEnabled(plain));
+    EXPECT_FALSE(IsToggleEnabled(*sharing));
+    EXPECT_FALSE(IsToggleEnabled(separate));
+
+    sharing.reset();
+    EXPECT_EQ(CollectByType<DerivedToggle>(), (VisitedToggles{&separate}));
+}
+
 TEST(ToggleRegistry, LockIsReleasedWhenCallbacksThrow) {
     ToggleRegistry& registry = ToggleRegistry::GetInstance();
     const ToggleRegistry& readOnly = registry;
@@ -71,6 +114,10 @@
     EXPECT_THROW(registry.EnumerateToggles(ModifiableCallback()), std::bad_function_call);
     EXPECT_THROW(registry.EnumerateTogglesById(id, ModifiableCallback()), std::bad_function_call);
     EXPECT_THROW(readOnly.EnumerateTogglesById(id, ReadOnlyCallback()), std::bad_function_call);
+    EXPECT_THROW(registry.EnumerateToggles<FixedToggle>(TypedCallback<FixedToggle>()),
+                 std::bad_function_call);
+    // No live toggle has this type, so the empty callback is never called.
+    EXPECT_NO_THROW(registry.EnumerateToggles<DerivedToggle>(TypedCallback<DerivedToggle>()));
     // A leaked lock would hang here.
     FixedToggle another(TestId("B"), ToggleStatus::Enabled);
 }
